Two auxiliary-line tests each spell out how to get from a written element's id to its first piece of geometry, and they do it with different care. One checks that the element exists; the arc test dereferences the lookup result unchecked, so a missing element would crash the run. Both should read written geometry the same way, with a missing or empty element reported as an ordinary test failure.

Two tests start from an id in `GetWrittenElements()` and want the first primitive of that element: one to compare its colour with `kAuxiliaryRgb`, the other to confirm that its curve is not an arc. Each walks `FindElementById`, `GetData`, `geometry.primitives` and index 0 by itself. The colour check asserts that the element is not null and that its primitives are not empty. The arc loop asserts only the second condition and calls `GetData()` straight on the result of `FindElementById(id)`.

The walk also hides a lifetime detail. `GetData()` returns a `shared_ptr` by value, and the arc loop binds `primitives` to a reference inside the data it points to. That `shared_ptr` is gone at the end of the statement, so the reference stays good only because the `ElementRef` itself still holds the same data. Nothing changes the element between the two lines, so this works today, but it is a fragile pattern to keep copying.

I put the walk into one function, `FirstPrimitiveOf`, in the anonymous namespace. It keeps the snapshot in a local variable while reading it and returns the primitive by value. A `GeometricPrimitive` shares its curves and is documented as cheap to copy, so the caller gets something that does not depend on the snapshot. The return type is `std::optional`, because the default constructor of `GeometricPrimitive` is private and there is no natural empty value. A plain pointer would bring back the lifetime question. Adding the missing null assertion to the arc loop alone would fix the crash but leave the duplicated walk. The shared fixture would be another home for the function, but only these two tests need it here, so I keep it local.

Take an id of 42 that names no live element. In the arc loop the present code dereferences a null pointer, which most likely ends the whole test program. With the function, the test records "element 42 is not in the project", and the `ASSERT_TRUE` on the result then stops that test. If element 42 exists without primitives, both tests already fail on an assertion about `empty()`; they will fail with "element 42 has no geometry" instead, which names the element. Reporting the two causes separately inside the function matters, because a bare empty optional would blur a distinction that the colour check makes today.

On the passing path the checks keep their meaning: the same colour is compared with the same expected value, and each written element's first curve is still tested with `GetArcCP()`. `GetCurve()` is still dereferenced without a check, as it is now, since the manager writes lines and a different primitive kind is a separate question. The only other thing needed is the `<optional>` include, because the file now names that type itself. No new test case is required; the two existing tests exercise the function.

@@ -8,10 +8,29 @@
 #include "platform/host/TesselDraftAid.h"
 
 #include <cmath>
+#include <optional>
 
 using zt::ZTArchAuxiliaryMacrosMgn;
 
 namespace {
+
+// The first primitive of a written element. An element that is missing or has no geometry fails
+// the test and gives nothing.
+std::optional<GeometricPrimitive> FirstPrimitiveOf(const DgnProject& project, ElementId id)
+{
+    const ElementRef* element = project.FindElementById(id);
+    if (!element) {
+        ADD_FAILURE() << "element " << id << " is not in the project";
+        return std::nullopt;
+    }
+    // Holds the snapshot while its primitives are read.
+    const auto data = element->GetData();
+    if (data->geometry.primitives.empty()) {
+        ADD_FAILURE() << "element " << id << " has no geometry";
+        return std::nullopt;
+    }
+    return data->geometry.primitives[0];
+}
 
 // The base point lies away from the origin so that errors measured from the origin would show up.
 const DPoint3d kBase{1000, 2000, 0};
@@ -111,11 +130,10 @@
     // Each shown line is also written into the auxiliary model as an element.
     ASSERT_EQ(mgr.GetWrittenElements().size(), 2u);
     EXPECT_EQ(AuxiliaryElementCount(), 2u);
-    ElementRef* written = Project().FindElementById(mgr.GetWrittenElements()[0]);
-    ASSERT_NE(written, nullptr);
-    ASSERT_FALSE(written->GetData()->geometry.primitives.empty());
+    const auto written = FirstPrimitiveOf(Project(), mgr.GetWrittenElements()[0]);
+    ASSERT_TRUE(written.has_value());
     // Written elements take the project's element color for the manager's auxiliary RGB value.
-    EXPECT_EQ(written->GetData()->geometry.primitives[0].GetSymbology().color,
+    EXPECT_EQ(written->GetSymbology().color,
               Project().GetElementColor(ZTArchAuxiliaryMacrosMgn::kAuxiliaryRgb));
 
     // The same number of lines again writes nothing new.
@@ -186,9 +204,9 @@
     for (const ICurvePrimitivePtr& shown : mgr.GetShownLines())
         EXPECT_EQ(shown->GetArcCP(), nullptr);
     for (ElementId id : mgr.GetWrittenElements()) {
-        const auto& primitives = Project().FindElementById(id)->GetData()->geometry.primitives;
-        ASSERT_FALSE(primitives.empty());
-        EXPECT_EQ(primitives[0].GetCurve()->GetArcCP(), nullptr);
+        const auto written = FirstPrimitiveOf(Project(), id);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->GetCurve()->GetArcCP(), nullptr);
     }
 }
 
